A screen reader can tell the user an option's name, but not the access key that its caption marks. When an option has a working key of its own, a reader should be able to announce that key and learn that it operates the option, so keyboard users can discover it by ear.

`AccessibleOption` stands in for Qt's own radio button interface, but its `text` only adds something for `QAccessible::Name`. A request for `QAccessible::Accelerator` gets whatever `QAccessibleWidget::text` returns, and that class knows nothing of the button's caption. At best it finds a key in a buddy label or in the title of a surrounding group box. There is also no `keyBindingsForAction` here, so the base class answers that question too, and it has no keys to list.

The key can come from the button's `shortcut()`. Qt sets that from the caption, treats "&&" as a plain ampersand, and leaves it empty on platforms that have no access keys. I could look for the single "&" in the caption next to `shownCaption`, but then a reader could announce a key that does nothing, and a shortcut set explicitly would be missed. Converting the sequence with `QKeySequence::NativeText` gives the key as the platform writes it.

Take the caption "&Paris" on a platform with access keys and no buddy label or group box. At present the accelerator text is empty and the toggle action has no bindings. With the change, the accelerator text is "Alt+P" and both the toggle and the press action list "Alt+P". The caption "Salt && pepper" has no shortcut, so both requests still go to the base class and their answers stay as they are.

The order matters for the accelerator. The name uses the base text first and falls back to the caption, but here the option's own key has to win, because a group box key belongs to the group and not to this option. I list the key for press as well as toggle because `doAction` probably treats both as a click; other actions, such as setting the focus, keep the base answer. A test should pin down both captions above, an option with its own key inside a group box whose title has another key, and the focus action, which must not list the option's key.

@@ -23,7 +23,7 @@
     return shown;
 }
 
-// Qt's own radio button for a screen reader (its name, its checked state, its toggle), and
+// Qt's own radio button for a screen reader (its name, access key, checked state and toggle), and
 // the label relation that makes a reader speak the question first. Qt 6.4 offers no way to
 // add a relation to its own interface.
 class AccessibleOption : public QAccessibleWidget {
@@ -34,6 +34,9 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        // The option's own key goes before one that Qt finds in a buddy label or a group box.
+        if (kind == QAccessible::Accelerator && !accessKey().isEmpty())
+            return accessKey();
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
             text = shownCaption(option()->text());
@@ -72,7 +75,18 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if ((action == toggleAction() || action == pressAction()) && !accessKey().isEmpty())
+            return {accessKey()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // The key that picks the option, as the platform writes it; empty for none. Qt takes it
+    // from the caption, and takes none on a platform without access keys.
+    QString accessKey() const {
+        return option()->shortcut().toString(QKeySequence::NativeText);
+    }
     WrappingRadioButton* option() const { return static_cast<WrappingRadioButton*>(widget()); }
 };
 
